When the fuzzer saves a crashing input, replaying it says almost nothing about how the game got there. The game's text is thrown away in every run, so all that remains is a line such as "broken after a run" and a file of raw bytes to match against the screens by hand. Setting FUZZ_SHOW_GAME=1 in the environment should make a run readable on standard error: what the game wrote, and what it had read by then, in order. The game must read the same input either way, and without the variable runs should stay silent.

The target sends std::cout into NullBuffer, whose overflow and xsputn accept everything and keep nothing. That is right for fuzzing, where speed counts and the text is not under test. It is a poor fit for the moment after a finding, when I run one saved input and want to know which screen the player was on. At that point the only words come from breach, which prints one fixed sentence and aborts, or from a container check that reports an index and ends the process.

The text alone would not be enough. The input is a string of bytes typed into prompts, and one word read by the wrong prompt shifts everything after it. A useful replay therefore has to show which bytes the game had taken when it wrote each piece of text. So I want one stream that holds both, with the input marked off from the game's own words.

The obvious way to show the input is a streambuf of my own that hands out bytes one by one and echoes each. I decide against it, because std::cin would then behave differently in the mode that is meant to reproduce a failure: putting a character back or asking how much is available could give other answers than the string buffer gives. Instead the istringstream stays the source in both modes, and the output buffer only watches it. The number of bytes read is the size of the input minus in_avail(), and asking for in_avail() consumes nothing.

That makes the output buffer the natural home for the feature, so NullBuffer becomes GameText, which is given the input buffer, the typed bytes and a flag. When the flag is off, overflow still returns not_eof(c) and xsputn still returns n, with only a test of a bool before them. When it is on, each write first shows whatever has been read since the last one, closes the angle bracket, and then writes the text.

Flushing needs some care. By default std::cin is tied to std::cout, so a read can flush the output first, possibly once per character if a word is read that way. If sync printed a complete bracketed answer each time, a name could come out as one bracket per letter. So sync only adds the new bytes to an open bracket, and the bracket is closed when the next text arrives or when the run is finished.

I still want sync to do something, because of the fatal container errors. Those write to std::cerr and end the process, so the code after the run is never reached. Since std::cerr is tied to std::cout by default, its first output flushes the game's stream, and the last bytes read appear before the error line. In that case the bracket stays open and the error follows on the same line, which I accept: the unclosed answer is the one the run died on.

Standard error is the right destination for the same reason. It is where breach writes and where the container checks report, so the order is kept, and it is normally unbuffered, so nothing is lost in an abort. I ignore the results of those writes on purpose, because a failed write in a shown run should not make the game see an output error that the silent run did not have.

Fuzz inputs are full of control bytes, and the game probably prints some of them back, for instance in the player's name. Sent raw, an escape byte could clear or recolour the terminal that I am reading. Control bytes are therefore written as \x and two hexadecimal digits, except that line breaks and tabs in the game's text pass through so that its layout survives. In the input even a line break is spelled out, because where the Enter fell is part of what I need to see. Bytes from 0x80 up are left alone, so UTF-8 text remains legible.

Take the six input bytes "Bob", line break, "5", line break, and suppose the game writes "Name? ", reads the word and then writes "Hello". Under the present lines none of this is shown. With FUZZ_SHOW_GAME=1 the run opens with "--- a run of 6 bytes", then comes "Name? <Bob>", and "Hello" starts on the next line. If the next read takes the line break and the 5, it appears as "<\x0a5>". A name holding an escape byte followed by "[2J" comes out as \x1b[2J in the bracket, and the screen stays as it was.

The variable is read once into a static, next to modeBefore, since it cannot sensibly change between inputs. Unset, empty and "0" all mean silent, so that a script can switch it off without unsetting it. I prefer the environment to a command-line flag because libFuzzer owns the arguments, and a driver that only calls LLVMFuzzerTestOneInput gets the option too.

At the end of a normal run the bytes read after the last text still have to come out, so finish runs once the streams are restored and before the first check. That puts a breach message on its own line, after the complete record. Nothing else about a run changes: the seed is still 1, the console is still the RecordingConsole, and the checks compare the same things. That console only counts screen clears, so successive screens follow one another in the output instead of being wiped.

A check of this should replay one input with the variable unset, empty and "0", and expect no text from the game in any of them. With "1", it should pin the heading with the byte count, a bracket for input that is read between two texts, and an escaped control byte. It is also worth replaying an empty input, where the heading says 0 bytes and no bracket may appear, and one that trips a container check, to confirm that the last bytes read come before the error line.

@@ -2,6 +2,9 @@
 // one run of the program. A run ends where the program would end: at the end of the input or
 // at the booth's exit. A fatal container error exits the process, which the fuzzer reports as
 // a crash; so does any broken invariant below.
+//
+// To read a run, say a saved crash, set FUZZ_SHOW_GAME=1 in the environment: the game's text
+// then goes to standard error, with the input in angle brackets where the game had read it.
 #include "console/console.h"
 #include "console/random.h"
 #include "game/startup.h"
@@ -16,21 +19,114 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Swallows the game's text: writing it is not what is under test, and it keeps runs fast.
-class NullBuffer : public std::streambuf {
+// Takes the game's text. Swallows it unless the run is shown: writing it is not what is under
+// test, and it keeps runs fast. A shown run writes it to standard error, in order with the
+// error lines, and adds what the game has read. The input is only watched, never taken from,
+// so that a shown run reads the same as any other.
+class GameText : public std::streambuf {
+  public:
+    GameText(std::streambuf& input, std::string_view typed, bool shown)
+        : input_(input), typed_(typed), shown_(shown) {
+        if (shown_) {
+            std::fprintf(stderr, "--- a run of %zu bytes\n", typed_.size());
+        }
+    }
+
+    // After the run: shows what was read since the last text.
+    void finish() {
+        if (shown_) {
+            closeAnswer();
+            std::fputc('\n', stderr);
+        }
+    }
+
   protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (shown_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            closeAnswer();
+            showText(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (shown_) {
+            closeAnswer();
+            for (std::streamsize i = 0; i < n; ++i) {
+                showText(s[i]);
+            }
+        }
+        return n;
+    }
+    // Reads may flush this stream character by character, so the answer is left open here.
+    // A fatal error's message flushes it too: the last answer comes out before the message.
+    int sync() override {
+        if (shown_) {
+            showRead();
+        }
+        return 0;
+    }
+
+  private:
+    // Control bytes are spelled out: an input's own must not upset the reader's terminal.
+    static void showByte(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    static void showText(char c) {
+        if (c == '\n' || c == '\t') {
+            std::fputc(c, stderr);
+        } else {
+            showByte(c);
+        }
+    }
+    void showRead() {
+        const std::streamsize left = input_.in_avail();
+        const size_t read = typed_.size() - (left > 0 ? static_cast<size_t>(left) : 0);
+        if (read <= readShown_) {
+            return;
+        }
+        if (!answerOpen_) {
+            std::fputc('<', stderr);
+            answerOpen_ = true;
+        }
+        for (; readShown_ < read; ++readShown_) {
+            showByte(typed_[readShown_]);
+        }
+    }
+    void closeAnswer() {
+        showRead();
+        if (answerOpen_) {
+            std::fputs(">\n", stderr);
+            answerOpen_ = false;
+        }
+    }
+
+    std::streambuf& input_;
+    std::string_view typed_;
+    bool shown_;
+    size_t readShown_ = 0;
+    bool answerOpen_ = false;
 };
 
 [[noreturn]] void breach(const char* what) {
     std::fprintf(stderr, "broken after a run: %s\n", what);
     std::abort();
+}
+
+// Whether the environment asks for shown runs; unset, empty and 0 do not.
+bool gameShown() {
+    const char* asked = std::getenv("FUZZ_SHOW_GAME");
+    return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
 }
 
 struct TerminalMode {
@@ -88,9 +184,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TerminalMode modeBefore = terminalMode();
-
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-    NullBuffer sink;
+    static const bool shown = gameShown();
+
+    const std::string typed(reinterpret_cast<const char*>(data), size);
+    std::istringstream input(typed);
+    GameText text(*input.rdbuf(), typed, shown);
     RecordingConsole console;
     console.keepPauseLog = false;
     // Records of its own, zeroed as the program's globals are at start, so that runs never
@@ -99,11 +197,13 @@
     const auto state = std::make_unique<GameState>();
     int status = -1;
     {
-        StreamSwap streams(input.rdbuf(), &sink);
+        StreamSwap streams(input.rdbuf(), &text);
         ScopedConsole scope(console);
         seedRandom(1);
         status = runGames(*state, *world);
     }
+
+    text.finish();
 
     if (status != 0) {
         breach("the games loop returned a status other than 0");
